When the test over the shipped string tables fails on an entry, the message names the key but not the table it came from. The failure should identify the table, and for conflicting texts both tables, so the wrong entry can be found without searching every file.

The loop over the shipped tables checks three things per entry: that `Localized::has` knows the key, that a repeated key carries the same text as before, and that a key met for the first time gets its own text from `Localized::text`. All three failure messages identify the entry only by `key.constData()`. The parse check just above them already puts `name` in front of its errors, so the per-entry checks are the ones that leave the reader guessing. The conflict case is worst, because `seen` maps a key to its text alone and the earlier table is forgotten by the time the mismatch shows up.

I keep the file name next to the text in `seen`, through a small local struct, and build one prefix of table and key that the three checks share. A `SCOPED_TRACE` with the file name would cover the current table, but it could not name the earlier one, which has to be remembered in any case. A second hash from key to file would also work, but then two containers have to be kept in step.

Suppose `a.strings` gives `ConnectSucceed_CastButton` the text "Cast" and `b.strings`, read after it, gives it "Play". Today the added message is "conflicting texts for ConnectSucceed_CastButton". With the file kept, it becomes "b.strings: ConnectSucceed_CastButton has another text in a.strings". If the lookup lacks a key from `b.strings`, the message goes from the bare key to "b.strings: " followed by the key.

The comparisons themselves must stay as they are. `seen.insert` overwrites the entry on a repeat, so a third table is compared with the most recent earlier one, and the stored file has to follow the stored text; inserting both together ensures that. `parseTable` returns a `QHash`, so a key turns up once per table and the earlier file is always a different one. The iterator from `constFind` is used only before the insert, which could invalidate it. Since only failure messages change, no further test is needed.

@@ -78,7 +78,12 @@
         GTEST_SKIP() << "no string tables yet";
     // Collects texts across all files. The first time a key appears its text is checked against
     // the lookup; a repeat is checked against the text seen before.
-    QHash<QString, QString> seen;
+    // The file is kept with the text so that a conflict can name both tables.
+    struct Entry {
+        QString text;
+        QString file;
+    };
+    QHash<QString, Entry> seen;
     for (const QString& name : files) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -87,13 +92,17 @@
         EXPECT_TRUE(errors.isEmpty()) << name.toStdString() << ": " << errors.join("; ").toStdString();
         for (auto it = table.begin(); it != table.end(); ++it) {
             const QByteArray key = it.key().toUtf8();
-            EXPECT_TRUE(Localized::has(key.constData())) << key.constData();
+            // Starts each failure message, so that it leads to the entry in its table.
+            const std::string where = name.toStdString() + ": " + key.toStdString();
+            EXPECT_TRUE(Localized::has(key.constData())) << where;
             // A key in two tables must mean the same text, or one screen shows the other's words.
-            if (seen.contains(it.key()))
-                EXPECT_EQ(seen.value(it.key()), it.value()) << "conflicting texts for " << key.constData();
+            const auto earlier = seen.constFind(it.key());
+            if (earlier != seen.constEnd())
+                EXPECT_EQ(earlier->text, it.value())
+                    << where << " has another text in " << earlier->file.toStdString();
             else
-                EXPECT_EQ(Localized::text(key.constData()), it.value()) << key.constData();
-            seen.insert(it.key(), it.value());
+                EXPECT_EQ(Localized::text(key.constData()), it.value()) << where;
+            seen.insert(it.key(), Entry{it.value(), name});
         }
     }
 }
